The stalled-module live video test checks the log for the no-video notice's "No new picture from the module" and "ended" lines, but accepts such a line from any point in the run. The notice can also come up while the first picture is still on its way. The lines from that earlier notice then satisfy both checks, even if the stall itself logs nothing. The log checks should hold only for lines written once pictures have begun, and the "ended" line must belong to the notice shown during the stall. Otherwise a regression in what the stall logs could pass unnoticed.

The stalled-module test makes two claims about the log: that the notice writes its "No new picture from the module" line when the stream stalls, and that it writes "ended" when pictures return. Both are checked with `log.Has`, which answers whether any collected line holds the text. `LogLines` keeps every line since it was constructed, so a match from any earlier moment of the test is as good as one from the stall.

That matters because the stall is not the only time the notice can show. The test lowers `notice.noPictureMs` to 300, and the wait for flowing pictures asks for `decoder->picturesShown() > 0 && !notice.showing()`. The second half of that condition only makes sense if the notice may already be up when the first picture arrives. Connecting, receiving and decoding can probably take longer than 300 ms on a busy machine. In that case one complete pair of lines is in the log before the stall begins.

Take that slow start as the example. When pictures flow, the log holds one shown line and one ended line. Suppose the stall's notice appears on screen but logs nothing, either on showing or on ending. Today both `Has` calls still return true and the test passes. With counts taken at the right moments, the shown count is 1 before the stall and must exceed 1 once the notice shows. It stays at 1, so the check fails. The ended count is 1 during the stall and also has to exceed 1 after the pictures return, so that check fails too. When the notice does log properly, both counts reach 2 and the test passes.

On a fast start there is no early notice, so both counts begin at 0 and each must become 1. The outcome is then the same as with `Has`. Only the runs in which old lines could stand in for new ones are judged differently, and those are the runs where the present checks prove nothing.

I considered calling `log.Clear()` once pictures flow. It would work for the first line, but the ended check would need a second clear during the stall, and each clear throws away lines that may help when a failure is being studied. Counting against a mark fits the test better, because it already does this for control frames with `mark` and for pictures with `pictures`. `LogLines::Count` offers what is needed, so two small lambdas next to the notice's setup keep the two texts in one place each.

The position of each mark is the important part. The shown mark has to be taken after pictures have begun and while the notice is down, just before the wait for the stall. The ended mark has to be taken later, once the notice is up for the stall, because an ended line written before that belongs to another notice. While the notice stays up and control frames continue, the ended count should not move. I check that as well, since `notice.showing()` alone would miss a notice that went away and came back between two looks.

One case keeps me from demanding an exact number of shown lines. If the machine holds up one of the first ten pictures for more than 300 ms, the notice may legitimately show and end once more before the real stall. An exact count would turn that delay into a false failure, so I ask only for more lines than the mark. In such a run the shown check could still be met by that short gap rather than by the stall. The ended check has no such looseness, because its mark is taken while the stall's notice is showing.

No wait, limit or module option needs to change, and the existing checks on control frames, on the notice and on the picture count stay as they are. The counts rest on the notice logging each time it shows and each time it ends, and on it doing so by the time `showing()` changes. The present checks already read the log directly after those waits, so this is probably so, but it is worth confirming in the notice's own code. The comment at the top of the file should also say why the log lines are counted.

@@ -5,7 +5,9 @@
  * copies its ports into the endpoints. It then roots a navigation controller with a hidden bar on
  * the controller, and drains the main queue so start-up creates the decoder and the family
  * controller. The second test makes the module stall after ten frames: the no-video notice must
- * appear while control frames go on, and must go away when pictures return.
+ * appear while control frames go on, and must go away when pictures return. The notice may also
+ * come up while the first picture is still on its way, so that test counts the notice's log lines
+ * and accepts only those written after the pictures began.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,11 @@
   // Lowered so the notice comes after 300 ms without a picture, well inside the module's 1500 ms
   // stall.
   notice.noPictureMs = 300;
+  // How often the notice has logged that it shows and that it ended. At 300 ms it may do both
+  // before the first picture arrives, so the checks below compare with counts taken on the way
+  // instead of asking whether such a line exists at all.
+  auto shownLines = [&] { return log.Count("shown: No video: No new picture from the module"); };
+  auto endedLines = [&] { return log.Count("shown: No video: ended"); };
   auto* decoder = dynamic_cast<skyhop::KZDecode*>(mvc->g_decode.load());
   ASSERT_NE(decoder, nullptr);
   auto controlFrames = [&] { return module->stats().controlFrames; };
@@ -126,10 +133,15 @@
   ASSERT_TRUE(drv->press(mvc->topView->btnControl.get()));
   // Pictures flow, then the stream stalls: the notice shows while the control frames go on.
   ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return decoder->picturesShown() > 0 && !notice.showing(); }, 15000));
+  // Taken while pictures flow and the notice is down: a notice from before the first picture is
+  // already counted here.
+  const int shownMark = shownLines();
   // (The module holds its eleventh frame back while it stalls.)
   ASSERT_TRUE(platform::TestDriver::pumpUntil(
       [&] { return module->stats().framesSent == 10 && notice.showing(); }, 15000));
-  EXPECT_TRUE(log.Has("shown: No video: No new picture from the module"));
+  EXPECT_GT(shownLines(), shownMark);
+  // Taken while the stall's notice is up: the next line that says "ended" is that notice's own.
+  const int endedMark = endedLines();
   const uint64_t pictures = decoder->picturesShown();
   const uint64_t mark = controlFrames();
   // Waits for three more control frames while the notice shows; if the notice ends first the wait
@@ -137,12 +149,15 @@
   ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return controlFrames() >= mark + 3 || !notice.showing(); }, 15000));
   EXPECT_GE(controlFrames(), mark + 3);
   EXPECT_TRUE(notice.showing());
+  // It stayed up all the while: it did not end and come back between two looks.
+  EXPECT_EQ(endedLines(), endedMark);
 
   // The module sends again: its next picture takes the notice away.
   ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return !notice.showing(); }, 15000));
   // A larger count than at the stall shows that a new picture, not a timeout, ended the notice.
   EXPECT_GT(decoder->picturesShown(), pictures);
-  EXPECT_TRUE(log.Has("shown: No video: ended"));
+  // The end of this notice is logged, whatever an earlier one wrote.
+  EXPECT_GT(endedLines(), endedMark);
 }
 
 }  // namespace
